The linker flags of a module are hard to read per system. link_args mixes the cases of macOS, Windows, Android and the remaining systems in one run of conditions, so finding the flags for one target means evaluating all of them by hand. The rule for the macOS minimum version is also written twice, once for compiling and once for linking, although both must agree. Please restructure this so that the linker flags of each system can be read in one place and the minimum version is decided once. The argument lists must stay exactly the same, including their order.

link_args starts from the compiler's own arguments and then pushes flags through a series of conditions. It computes a local bool for macOS, uses it together with is_zig to choose between -dynamiclib and -shared, and tests it again to choose between the macOS-specific part and -s. After that come two separate checks, one for Windows and one for Android. Each step is correct, but no single place states what a link for a given system looks like.

The cost shows up when somebody wants to change one system. For Android I have to combine the -shared from the first ternary, the -s from the else branch and the six -Wl flags from the last condition. The -s in particular sits in a branch that means "not macOS", so anyone who touches it for Linux also touches Windows and Android, and nothing at that line says so.

The second weakness is the minimum macOS version. The comment above macos_minimum says that the compile and the link must agree on the oldest system. The constant makes them agree on the value, but not on when the flag applies. compile_args tests for macOS and a compiler other than zig in one condition, while link_args expresses the same rule through a nested if. If one of them gains an exception and the other does not, the objects and the module are built for different minimum versions.

I therefore give that rule its own helper, minimum_system_flags, which returns either the one flag or an empty list. A list suits both callers better than a bool, because append already exists and appending an empty list does nothing, so neither caller needs a condition of its own. The constant stays as the one place for the version number, and the explanation about zig moves to the helper, where the decision is now made.

For the link I write one small function per system with special needs: macos_link_flags, windows_link_flags and android_link_flags. system_link_flags picks one of them by target.os and otherwise returns -shared and -s. This repeats -shared and -s in three lists. I accept that, because the aim is that a list can be read without evaluating anything, and sharing the two flags through a common prefix would bring back the puzzle of which system inherits what.

An alternative is a table that maps each system name to a list of flags. It does not fit well, since the macOS flags depend on the compiler family and on the output's file name, so they cannot be constant data. A table would need an exception for exactly the system with the most conditions. Plain functions handle the constant and the computed cases alike, and they follow the small helpers that are already in the anonymous namespace.

Order is the main constraint. The receipt code iterates over common_flags and over the result of link_args for a reference compiler, probably to record or compare what a build was made with. A harmless-looking reordering could then make an existing build look out of date. The tests also compare whole argument lists. So I treat the sequence as part of the result and keep it the same for every combination of system and family.

Take a gcc compiler without arguments of its own and a Windows target. Today the ternary gives -shared, the else branch gives -s and the Windows check gives -static-libgcc, followed by the objects, -o and the output. With the new code windows_link_flags returns -shared, -s and -static-libgcc as one list, and link_args appends the objects, -o and the output as before. The two results are identical.

macOS needs more care because the family matters. With clang and an output named vorn-game.dylib, the present lines give -dynamiclib, -mmacosx-version-min=13.0 and -Wl,-install_name,@rpath/vorn-game.dylib. With zig they give -shared and the same install name, without the minimum version. macos_link_flags picks the library flag first, then appends whatever minimum_system_flags returns, then pushes the install name, so both families get the same sequence as now.

A system name that none of the checks recognises gets -shared and -s today, because it simply fails the macOS, Windows and Android checks. Linux takes the same path. I keep that as the final return of system_link_flags instead of turning an unknown name into an error, since rejecting names would be a change of behaviour and does not belong in a restructuring. The comment on that function names Linux, so the fallback does not look like an oversight.

In compile_args only the macOS condition changes: it becomes an append of minimum_system_flags directly after common_flags, which is where the flag is pushed now. For clang on macOS the flag is still there, and for zig or any other system the helper returns an empty list. The public signatures stay as they are, and the new functions live in the anonymous namespace, so callers need no change. The comment at the top of the file gains a sentence about where the linker flags of a system are found.

Existing tests that compare full lists should pass without being touched, and that is the most useful check here. If coverage is thin, the cases worth pinning are a macOS link with clang and one with zig, since they differ in both the library flag and the minimum version, plus one Windows and one Linux link with an object in the list. A macOS compile with each family would confirm that the compile and the link still apply the minimum version under the same condition.

@@ -3,7 +3,8 @@
  * compilers as Compiler values. It starts no program and touches no file. Both lists begin with
  * the compiler's own arguments, as zig needs its "cc" subcommand in first place. The flags depend
  * on the target's system and the compiler's family, so the family must be known before a list is
- * built.
+ * built. A system with link flags of its own has one function that returns them in order, from the
+ * library flag up to the objects.
  */
 #include "setup/compilers.h"
 
@@ -13,14 +14,59 @@
 
 namespace {
 
-// Passed to both the compile and the link so that they agree on the oldest system. zig gets its
-// target from the triple instead.
+// The oldest macOS that a module is built for.
 constexpr const char* macos_minimum = "-mmacosx-version-min=13.0";
 
 bool is_zig(const Compiler& compiler) { return compiler.family == "zig"; }
 
+// The compile and the link both take the oldest system from here so that they agree on it. The
+// list is empty for systems other than macOS, and for zig, which gets its target from the triple
+// instead.
+std::vector<std::string> minimum_system_flags(const Compiler& compiler, const Platform& target) {
+    if (target.os != "macos" || is_zig(compiler)) return {};
+    return {macos_minimum};
+}
+
 void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
     list.insert(list.end(), more.begin(), more.end());
+}
+
+std::vector<std::string> macos_link_flags(const Compiler& compiler, const Platform& target,
+                                          const std::filesystem::path& output) {
+    std::vector<std::string> flags = {is_zig(compiler) ? "-shared" : "-dynamiclib"};
+    append(flags, minimum_system_flags(compiler, target));
+    // Only the file name goes into the install name, so the module does not record the folder
+    // it was linked in.
+    flags.push_back("-Wl,-install_name,@rpath/" + path_to_utf8(output.filename()));
+    return flags;
+}
+
+std::vector<std::string> windows_link_flags() {
+    // -static-libgcc links libgcc into the module, which then does not need its DLL at run time.
+    return {"-shared", "-s", "-static-libgcc"};
+}
+
+std::vector<std::string> android_link_flags() {
+    // 16384 bytes align the segments for devices with 16 KiB pages. --no-undefined turns a
+    // missing symbol into a link error instead of a failure when the module is loaded.
+    return {"-shared",
+            "-s",
+            "-Wl,-z,max-page-size=16384",
+            "-Wl,-z,common-page-size=16384",
+            "-Wl,-z,noexecstack",
+            "-Wl,-z,relro",
+            "-Wl,-z,now",
+            "-Wl,--no-undefined"};
+}
+
+// The link flags of the target's system. Linux needs nothing beyond the last list. Argument lists
+// are compared as a whole, so the order of the flags counts.
+std::vector<std::string> system_link_flags(const Compiler& compiler, const Platform& target,
+                                           const std::filesystem::path& output) {
+    if (target.os == "macos") return macos_link_flags(compiler, target, output);
+    if (target.os == "windows") return windows_link_flags();
+    if (target.os == "android") return android_link_flags();
+    return {"-shared", "-s"};
 }
 
 }  // namespace
@@ -39,7 +85,7 @@
                                       const std::filesystem::path& source, const std::filesystem::path& object) {
     std::vector<std::string> args = compiler.args;
     append(args, common_flags(target));
-    if (target.os == "macos" && !is_zig(compiler)) args.push_back(macos_minimum);
+    append(args, minimum_system_flags(compiler, target));
     const std::string module_dir = path_to_utf8(inputs.module_dir);
     const std::string generated_dir = path_to_utf8(inputs.generated_dir);
     // The quotes belong to the argument, so the macro expands to a C string literal. The prefix
@@ -64,24 +110,7 @@
                                    const std::vector<std::filesystem::path>& objects,
                                    const std::filesystem::path& output) {
     std::vector<std::string> args = compiler.args;
-    const bool macos = target.os == "macos";
-    args.push_back(macos && !is_zig(compiler) ? "-dynamiclib" : "-shared");
-    if (macos) {
-        if (!is_zig(compiler)) args.push_back(macos_minimum);
-        // Only the file name goes into the install name, so the module does not record the folder
-        // it was linked in.
-        args.push_back("-Wl,-install_name,@rpath/" + path_to_utf8(output.filename()));
-    } else {
-        args.push_back("-s");
-    }
-    // Links libgcc into the module, which then does not need its DLL at run time.
-    if (target.os == "windows") args.push_back("-static-libgcc");
-    if (target.os == "android") {
-        // 16384 bytes align the segments for devices with 16 KiB pages. --no-undefined turns a
-        // missing symbol into a link error instead of a failure when the module is loaded.
-        append(args, {"-Wl,-z,max-page-size=16384", "-Wl,-z,common-page-size=16384", "-Wl,-z,noexecstack",
-                      "-Wl,-z,relro", "-Wl,-z,now", "-Wl,--no-undefined"});
-    }
+    append(args, system_link_flags(compiler, target, output));
     for (const std::filesystem::path& object : objects) args.push_back(path_to_utf8(object));
     args.push_back("-o");
     args.push_back(path_to_utf8(output));
